The whistle, period-end, goal and chant tests only check what is heard while sound is switched on. A phase that ignored the player's sound switch would pass them all. Extend these tests so that the same phases, a goal in open play and the crowd chant are also shown to be silent with sound off, and so that the goal still counts. Also check the chant close to both ends of its two seconds, not just at two moments, and check that the half-time break and the goal celebration add no sound on entry. Keep the existing expectations.

The tests of phase entry compare what a phase plays while it is constructed with a fixed list: `WHISTLE`, `LONG_WHISTLE` or `NOTHING`. A phase that is expected to whistle can only pass while `settings.sound_enabled` is on, because the match sound header promises that each trigger does nothing while that setting is 0. So these comparisons cover one half of the promise. The other half, silence with the switch off, is not asked of the kick-off, throw-in, corner, goal-kick, keeper or period-end phases in these lines.

That gap matters because a phase can reach the mixer in more than one way. The same header also offers effects by name at a given volume, and its comment on those does not clearly include the switch. If somebody moved a phase from `play_whistle` to such a call, the whistle would still be logged with sound on, and the tests would stay green while a player who had switched sound off heard it.

The goal test has the same limit. It checks the cheer and the commentary, and that `match_stats[1].goal` reaches 2, but with sound on. Nothing there says that a goal with sound off is silent, or that it is still counted and still leads to `new_screen(40)`. The second point is worth a check, because sound must never change play.

The chant test looks at two moments. It moves the clock to 100 ms into a 16-second window and expects one chant, then moves 3000 ms on and expects none. A chant that lasted one second, or nearly three, would satisfy both. The name of the test promises two seconds, so it should look shortly before and shortly after that limit.

For phase entry I want one helper that builds the phase twice, first with sound on and then with sound off, and answers whether both results are right. I call it `sounds_on_entry`. The obvious alternative is a separate test that lists the phases again with the switch off. That would need the same ball positions and the same order in a second place, and a phase added to one list could easily be forgotten in the other. With a single helper, a phase listed once is checked both ways.

The helper returns a `testing::AssertionResult` and makes no expectation itself. If it called `EXPECT_EQ` inside, a failure would point at the helper's own line and leave the reader to work out which phase was meant. With `EXPECT_TRUE` at the call, the failing line names the phase type, and the message prints the sounds actually played. The exact comparison with the expected list stays as strict as it is now.

The build with sound on comes first. Some constructors probably change the ball, the players or the match state, so this order lets the existing expectation for a phase run before its own extra build. Each phase after the first does follow more builds than before. I consider that harmless, because these tests already build many phases one after another on shared state. The helper sets `sound_enabled` back to 1 before it compares anything, so a failing phase does not silence the phases after it.

Take `t_match_kick_off`. Under the present line, `entry<t_match_kick_off>()` has to equal `WHISTLE`, which is the single file `sfx/whistle.ogg`, and that is the whole check. Under the new line the first build still has to give exactly that list, and the second build, with `sound_enabled` at 0, has to give an empty list. If the phase ignored the switch, the present check would pass and the new one would fail, with the whistle file in the message.

Two phases join the list of silent ones. `t_match_half_time_wait` is the break after the walk-off, and the long whistle belongs to the ends of the periods, so it should make no sound on entry. `t_match_goal` is the celebration, and the cheer is already played by open play when the ball goes in. A second cheer on entry would double it. I build the celebration straight after a real goal, because its constructor probably reads the scorer and the ball's place, and an invented state would prove less.

For the goal with sound off I read the whole of `log.played`. The list returned by `goal_touched_last_by` is not enough, because it leaves out `sfx/chant.ogg` and `sfx/missgoal.ogg`. Leaving them out is right when the order of cheer and commentary is tested, but with sound off those two have to be silent as well. I also put the clock 100 ms into a chant window first, so the chant would be due in that very update. The comment in the helper should say that the log still keeps what the returned list omits.

That test runs both the goal by team 1 and the own goal by team 0. After each one the log has to be empty, the queue has to hold exactly `new_screen(40)`, and the count for team 1 has to be 1 and then 2. This shows that the switch removes the sound and leaves the result alone.

For the chant, a small function moves the clock to a given offset in the next window, runs one update and counts the chants. Starting at 5000, an offset of 100 advances 11100 ms and lands on 16100, as the present calculation does. An offset of 1900 from there advances 17800 ms and lands on 33900, which is 1900 ms into the window that starts at 32000. Each call goes to a later window, so the checks also show that the chant returns in more than one of them.

The offsets are 100 and 1900 with one chant each, and 2100, 3100 and 15900 with none. I stay 100 ms away from 2000 on purpose: the header says "the first two seconds" and leaves open which side the exact millisecond belongs to, so a test should not decide it. The present check at 3100 is kept, though it now falls in a later window than the first chant. A further test switches sound off at offset 100, expects no chant, and then switches it on again and expects one in the next window. Without that last step, a chant that was missing for another reason would look like obedience to the switch.

`std::count` is already used in the chant test and now moves into the fixture, so `<algorithm>` should be included directly and not arrive through some other header. No new expectation depends on the choice of a commentary sample or on a volume, since neither is fixed by what these tests are about.

@@ -1,6 +1,8 @@
-// Which phase makes which sound as a match goes through its phases.
+// Which phase makes which sound as a match goes through its phases, and that the sound switch
+// silences them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -81,6 +83,32 @@
         M phase;
         return log.played;
     }
+    // Whether entering the phase makes exactly these sounds while sound is on, and none while it is
+    // off. Sound is on again afterwards.
+    template <typename M> testing::AssertionResult sounds_on_entry(const std::vector<std::string>& expected) {
+        const std::vector<std::string> heard = entry<M>();
+        settings.sound_enabled = 0;
+        const std::vector<std::string> heard_off = entry<M>();
+        settings.sound_enabled = 1;
+        if (heard != expected)
+            return testing::AssertionFailure() << "entry played " << testing::PrintToString(heard)
+                                               << ", expected " << testing::PrintToString(expected);
+        if (!heard_off.empty())
+            return testing::AssertionFailure()
+                   << "with sound off, entry played " << testing::PrintToString(heard_off);
+        return testing::AssertionSuccess();
+    }
+    // Moves the clock to this many ms after the start of the next 16-second chant window.
+    static void enter_chant_window(long offset) {
+        advance_virtual_clock(16000 - millisecs() % 16000 + offset);
+    }
+    // The chants in one update of open play at that moment of the next window.
+    auto chants_at(t_match_main& play, long offset) {
+        enter_chant_window(offset);
+        log.played.clear();
+        play.update();
+        return std::count(log.played.begin(), log.played.end(), "sfx/chant.ogg");
+    }
     t_play_log log;
     t_settings saved_settings;
     t_match_settings saved_match;
@@ -92,37 +120,38 @@
 } // namespace
 
 TEST_F(PhaseSounds, WhistleStartsTheKickOffAndEveryStopAndTakingPhaseButTheKeepers) {
-    EXPECT_EQ(entry<t_match_kick_off>(), WHISTLE);
+    EXPECT_TRUE(sounds_on_entry<t_match_kick_off>(WHISTLE));
     // The throw-in phases read the ball's place and side, so the ball is put at x 520 with side
     // {1, 1} first.
     ball.set_position(520, 100, 0);
     ball.side = {1, 1};
-    EXPECT_EQ(entry<t_match_throw_in_stop>(), WHISTLE);
-    EXPECT_EQ(entry<t_match_throw_in_positions>(), NOTHING);
-    EXPECT_EQ(entry<t_match_throw_in>(), WHISTLE);
+    EXPECT_TRUE(sounds_on_entry<t_match_throw_in_stop>(WHISTLE));
+    EXPECT_TRUE(sounds_on_entry<t_match_throw_in_positions>(NOTHING));
+    EXPECT_TRUE(sounds_on_entry<t_match_throw_in>(WHISTLE));
     // The corner phases are built with the ball at (498, 628).
     ball.set_position(498, 628, 0);
-    EXPECT_EQ(entry<t_match_corner_stop>(), WHISTLE);
-    EXPECT_EQ(entry<t_match_corner_kick>(), WHISTLE);
+    EXPECT_TRUE(sounds_on_entry<t_match_corner_stop>(WHISTLE));
+    EXPECT_TRUE(sounds_on_entry<t_match_corner_kick>(WHISTLE));
     ball.set_position(126, 582, 0);
-    EXPECT_EQ(entry<t_match_goal_kick_stop>(), WHISTLE);
-    EXPECT_EQ(entry<t_match_goal_kick_positions>(), NOTHING);
-    EXPECT_EQ(entry<t_match_goal_kick>(), WHISTLE);
-    EXPECT_EQ(entry<t_match_keeper_stop>(), NOTHING);
-    EXPECT_EQ(entry<t_match_keeper_wait>(), NOTHING);
-    EXPECT_EQ(entry<t_match_keeper_kick>(), NOTHING);
-    EXPECT_EQ(entry<t_match_intro>(), NOTHING);
-    EXPECT_EQ(entry<t_match_starting_positions>(), NOTHING);
+    EXPECT_TRUE(sounds_on_entry<t_match_goal_kick_stop>(WHISTLE));
+    EXPECT_TRUE(sounds_on_entry<t_match_goal_kick_positions>(NOTHING));
+    EXPECT_TRUE(sounds_on_entry<t_match_goal_kick>(WHISTLE));
+    EXPECT_TRUE(sounds_on_entry<t_match_keeper_stop>(NOTHING));
+    EXPECT_TRUE(sounds_on_entry<t_match_keeper_wait>(NOTHING));
+    EXPECT_TRUE(sounds_on_entry<t_match_keeper_kick>(NOTHING));
+    EXPECT_TRUE(sounds_on_entry<t_match_intro>(NOTHING));
+    EXPECT_TRUE(sounds_on_entry<t_match_starting_positions>(NOTHING));
 }
 
 TEST_F(PhaseSounds, LongWhistleEndsEveryPeriod) {
-    EXPECT_EQ(entry<t_match_half_time_stop>(), LONG_WHISTLE);
-    EXPECT_EQ(entry<t_match_full_time_stop>(), LONG_WHISTLE);
-    EXPECT_EQ(entry<t_match_extra_time_stop>(), LONG_WHISTLE);
-    EXPECT_EQ(entry<t_match_half_extra_time_stop>(), LONG_WHISTLE);
-    EXPECT_EQ(entry<t_match_full_extra_time_stop>(), LONG_WHISTLE);
-    EXPECT_EQ(entry<t_match_half_time_positions>(), NOTHING);
-    EXPECT_EQ(entry<t_match_end_positions>(), NOTHING);
+    EXPECT_TRUE(sounds_on_entry<t_match_half_time_stop>(LONG_WHISTLE));
+    EXPECT_TRUE(sounds_on_entry<t_match_full_time_stop>(LONG_WHISTLE));
+    EXPECT_TRUE(sounds_on_entry<t_match_extra_time_stop>(LONG_WHISTLE));
+    EXPECT_TRUE(sounds_on_entry<t_match_half_extra_time_stop>(LONG_WHISTLE));
+    EXPECT_TRUE(sounds_on_entry<t_match_full_extra_time_stop>(LONG_WHISTLE));
+    EXPECT_TRUE(sounds_on_entry<t_match_half_time_positions>(NOTHING));
+    EXPECT_TRUE(sounds_on_entry<t_match_half_time_wait>(NOTHING));
+    EXPECT_TRUE(sounds_on_entry<t_match_end_positions>(NOTHING));
 }
 
 TEST_F(PhaseSounds, CornerCommentaryOnlyWhenCommentaryIsOn) {
@@ -156,7 +185,7 @@
         t_match_main play;
         play.update();
         // The chant may fall in the same update, and the ball passes the near-miss band on its way in:
-        // neither is what is tested here.
+        // neither belongs to the goal, so the answer leaves them out. log.played keeps them.
         std::vector<std::string> out;
         for (const std::string& f : log.played)
             if (f != "sfx/chant.ogg" && f != "sfx/missgoal.ogg") out.push_back(f);
@@ -179,19 +208,44 @@
     EXPECT_EQ(match_stats[1].goal, 2) << "both count for the attackers";
 }
 
+TEST_F(PhaseGoalSounds, GoalCountsInSilenceWithSoundOff) {
+    settings.sound_enabled = 0;
+    // A chant would be due in the same update, so the switch has to silence it too.
+    enter_chant_window(100);
+    goal_touched_last_by(1, 9);
+    // The whole log is read here, with the chant and the near miss.
+    EXPECT_EQ(log.played, NOTHING);
+    EXPECT_EQ(drain(), std::vector{new_screen(40)});
+    EXPECT_EQ(match_stats[1].goal, 1);
+    goal_touched_last_by(0, 4);
+    EXPECT_EQ(log.played, NOTHING);
+    EXPECT_EQ(drain(), std::vector{new_screen(40)});
+    EXPECT_EQ(match_stats[1].goal, 2);
+}
+
+TEST_F(PhaseGoalSounds, CelebrationAddsNoSoundToTheGoal) {
+    // Open play has already made the cheer and the commentary when the celebration begins.
+    ASSERT_EQ(goal_touched_last_by(1, 9).size(), 2u);
+    EXPECT_TRUE(sounds_on_entry<t_match_goal>(NOTHING));
+}
+
 TEST_F(PhaseSounds, ChantComesInTheFirstTwoSecondsOfEverySixteenOfOpenPlay) {
     t_match_main play;
-    const long start = millisecs();
-    // Moves the clock to 100 ms past the next multiple of 16000, inside a window's first two
-    // seconds. From a start of 5000 it advances 11100, to 16100.
-    advance_virtual_clock(16000 - start % 16000 + 100);
-    log.played.clear();
-    play.update();
-    EXPECT_EQ(std::count(log.played.begin(), log.played.end(), "sfx/chant.ogg"), 1);
-    // 3000 ms later the clock is 3100 into the window, past its first two seconds, so there is no
-    // chant.
-    advance_virtual_clock(3000);
-    log.played.clear();
-    play.update();
-    EXPECT_EQ(std::count(log.played.begin(), log.played.end(), "sfx/chant.ogg"), 0);
-}
+    // Each call goes on to a later window. From a start of 5000 the first one advances 11100, to
+    // 16100, and the second one 17800, to 33900.
+    EXPECT_EQ(chants_at(play, 100), 1);
+    EXPECT_EQ(chants_at(play, 1900), 1);
+    // Past the first two seconds there is no chant, up to the end of the window.
+    EXPECT_EQ(chants_at(play, 2100), 0);
+    EXPECT_EQ(chants_at(play, 3100), 0);
+    EXPECT_EQ(chants_at(play, 15900), 0);
+}
+
+TEST_F(PhaseSounds, ChantObeysTheSoundSwitch) {
+    t_match_main play;
+    settings.sound_enabled = 0;
+    EXPECT_EQ(chants_at(play, 100), 0);
+    // Back on, the chant returns in the next window: only the switch kept it silent.
+    settings.sound_enabled = 1;
+    EXPECT_EQ(chants_at(play, 100), 1);
+}
